Installments of a title can only be spaced by a fixed number of days, so one due on the 31st drifts and can skip February. Let `intervalo_dias` also accept the word "mensal", putting every installment on the first due date's day, or the month's last day when shorter.

gerar_parcelas spaces the due dates by multiplying `intervalo` by `k - 1` and by MICROS_DIA, so the step is always a count of days. The comment above `venc` already admits the consequence: 2025-01-31 plus 30 days is 2025-03-02. Three parcelas starting on 2025-01-31 with an interval of 30 fall on 2025-01-31, 2025-03-02 and 2025-04-01, so February gets none. No other number of days fixes this, because months differ in length. Today the text "mensal" goes to `inteiro`, which refuses it with "Intervalo entre parcelas inválido.".

I accept "mensal" in the argument that already carries the interval. A separate parameter would change a signature that the API operation and the tests call, and the header stays as it is. Reading 30 as one month is worse, since callers that pass 30 today rely on exactly 30 days. The word is compared in lower case only, so "Mensal" is still refused, and numbers keep following the same checks and the same arithmetic.

For the monthly case I use `Data::mais_meses`, which keeps the day and limits it to the last day of the month. Each date is counted from the first due date and not from the previous parcela; otherwise the 28th of February would pull every later date down to the 28th. The same three parcelas then fall on 2025-01-31, 2025-02-28 and 2025-03-31. I turn the result into a difference in days and add it to `primeiro`, so a time of day or zone in the first due date survives as it does with a numeric interval. The amounts do not depend on the interval, so the division and its refusal are unaffected.

A test should pin down those three dates, a leap year start such as 2024-01-31 giving 2024-02-29, and a plain interval of 30 still giving 2025-03-02 as the second date. It should also check that another word is still refused with the same message. The page's form probably offers only a number here, so offering the monthly choice on screen would be separate work.

@@ -207,7 +207,11 @@
   const int64_t n = inteiro(quantidade, "Número de parcelas inválido.").value_or(1);
   if (n < 1 || n > MAX_PARCELAS) recusar("Número de parcelas deve estar entre 1 e 360.");
   const Instante primeiro = detail::data(primeiro_vencimento, "Primeiro vencimento", hoje());
-  const int64_t intervalo = inteiro(intervalo_dias, "Intervalo entre parcelas inválido.").value_or(30);
+  // "mensal" in place of the number of days asks for calendar months. Any other text must still be
+  // a whole number.
+  const bool mensal = texto_ou(intervalo_dias, "").get<std::string>() == "mensal";
+  const int64_t intervalo =
+      mensal ? 0 : inteiro(intervalo_dias, "Intervalo entre parcelas inválido.").value_or(30);
   if (intervalo < 0) recusar("O intervalo entre parcelas não pode ser negativo.");
   if (intervalo > 3660) recusar("Intervalo entre parcelas inválido.");
   // The last parcela absorbs the rounding, so the sum always equals the total. 100.00 in 3 gives
@@ -222,9 +226,16 @@
     recusar("O valor total não comporta " + std::to_string(n) + " parcelas.");
   Json linhas = Json::array();
   for (int64_t k = 1; k <= n; ++k) {
-    // The first parcela falls on the first due date itself. The step is a fixed number of days and
-    // not a calendar month: 2025-01-31 plus 30 days is 2025-03-02.
-    const Instante venc = primeiro.mais_micros(intervalo * (k - 1) * MICROS_DIA);
+    // The first parcela falls on the first due date itself. A numeric step is a fixed number of
+    // days and not a calendar month: 2025-01-31 plus 30 days is 2025-03-02.
+    int64_t dias = intervalo * (k - 1);
+    if (mensal) {
+      // Counted from the first due date and not from the previous parcela, so a short month does
+      // not pull the later ones down: 2025-01-31, 2025-02-28, 2025-03-31.
+      const Data dia = primeiro.data();
+      dias = dia.mais_meses(static_cast<int>(k - 1)).dias_desde_1970() - dia.dias_desde_1970();
+    }
+    const Instante venc = primeiro.mais_micros(dias * MICROS_DIA);
     // The value travels as decimal text, so it does not pass through a double on its way to the
     // engine.
     linhas.push_back(Json{{"numero", k},
